The flat-response check of the idle limiter spends its time on trigonometry: for each probed frequency it computes a fresh sine and cosine for every sample of the impulse response. Make this measurement much cheaper, so that the test stays quick to run. It must still probe the same frequencies over the whole response, with accuracy far finer than the ±0.1 dB tolerance.

The loop over `f` takes about 142 frequencies from 20 Hz to 20 kHz, and for each one it sums the whole `response` against `std::cos(w * double(n))` and `std::sin(w * double(n))`. That is two library calls per sample per frequency, while the useful work is two multiplications and two additions. For a response of 65536 samples, one frequency costs 131072 trigonometric calls, and the sweep costs roughly 18.6 million. The angles within one sum are evenly spaced by `w`, so nearly all of those calls recompute something that follows from the previous sample.

I keep the sum itself and change only how its factors are produced. A unit phasor, exp(−jwn), advances by one complex multiplication per sample, using the cosine and negated sine of `w` computed once per frequency. Repeated multiplication accumulates rounding, so I restart the phasor from the exact angle every 1024 samples. The same 65536-sample sum then needs 2 calls for the step and 128 for its 64 starting points, which makes 130 in total. This moves into a small helper, `magnitudeAt`, so the sweep reads as a sweep and the recurrence is explained in one place.

Other routes are less attractive. Probing fewer frequencies or cutting the response short would be faster, but it would weaken the check. A Goertzel recurrence needs even fewer operations per sample, yet it is poorly conditioned when `w` is close to zero, which is where the 20 Hz end of the sweep lies. An FFT gives linearly spaced bins rather than the log-spaced frequencies used here, and it brings in much more code.

As an example, a response that holds only 0.5 at index 0 gives `re` = 0.5 and `im` = 0 today, hence 0 dB. With the helper, the phasor starts at 1 with a zero imaginary part, so the result is again 0.5 and 0 dB. For 1000 Hz at a rate of 44100, `w` is about 0.1425. The factor for sample 2000 is today the cosine of about 284.95. In the new form it comes from the exact phasor at sample 1024 turned 976 times, which is the same value up to rounding. The error after at most 1023 turns in double precision is on the order of 1e-13, whereas 0.1 dB is a relative difference of about one percent.

The last block may be shorter than 1024 samples, so its end is clamped to the signal size, and an empty signal gives a magnitude of zero. The sign convention stays as it is: the imaginary part still accumulates the negated sine, although `std::hypot` would hide a flip. The existing sweep already pins down what matters, because a wrong step or a wrong restart angle would distort the measured magnitudes. I therefore leave the frequencies, the division by 0.5 and the tracking of `lowest` and `highest` as they are, and I see no need for a separate test of the helper.

@@ -166,6 +166,28 @@
     return out;
 }
 
+// Magnitude of the signal's Fourier sum at w radians per sample. The unit phasor exp(−jwn) advances
+// by one complex multiplication per sample, which is far cheaper than a sine and a cosine for each.
+// It restarts from the exact angle every 1024 samples, so rounding cannot build up over a long
+// signal.
+double magnitudeAt(const std::vector<float>& signal, double w) {
+    constexpr size_t restartFrames = 1024;
+    const double stepRe = std::cos(w), stepIm = -std::sin(w);
+    double re = 0, im = 0;
+    for (size_t start = 0; start < signal.size(); start += restartFrames) {
+        const size_t end = std::min(start + restartFrames, signal.size());
+        double phasorRe = std::cos(w * double(start)), phasorIm = -std::sin(w * double(start));
+        for (size_t n = start; n < end; ++n) {
+            re += signal[n] * phasorRe;
+            im += signal[n] * phasorIm;
+            const double nextRe = phasorRe * stepRe - phasorIm * stepIm;
+            phasorIm = phasorRe * stepIm + phasorIm * stepRe;
+            phasorRe = nextRe;
+        }
+    }
+    return std::hypot(re, im);
+}
+
 } // namespace
 
 // Checks the 44.1 kHz design of the lowest crossover, the symmetric numerators, each band's
@@ -295,13 +317,8 @@
         // About 142 frequencies, each 5% above the last. Each magnitude is a direct DFT of the
         // response divided by 0.5 and must stay within ±0.1 dB.
         for (double f = 20.0; f <= 20000.0; f *= 1.05) {
-            double re = 0, im = 0;
             const double w = 2.0 * M_PI * f / rate;
-            for (size_t n = 0; n < response.size(); ++n) {
-                re += response[n] * std::cos(w * double(n));
-                im -= response[n] * std::sin(w * double(n));
-            }
-            const double db = 20.0 * std::log10(std::hypot(re, im) / 0.5);
+            const double db = 20.0 * std::log10(magnitudeAt(response, w) / 0.5);
             lowest = std::min(lowest, db);
             highest = std::max(highest, db);
         }
